Two checks in the EdfDetailRows tests can pass on values that an earlier call left behind. The doubled rows for the later band sizes and the weights for the later thresholds go into buffers that already hold earlier results. The weights also run at one length only, 4096. Values that a call leaves unwritten should fail the test, including at the end of short and odd-length rows.

In the doubling test, `rows` is filled with 77 once, before the loop over the band sizes 1, 3 and 64. Each band size then writes into the same matrix, and each result is compared with the same `want`. Once the bands of 1 have passed, `rows` already equals `want`. The comparisons for 3 and 64 can therefore only notice a wrong value being written. They cannot notice a value that is not written at all.

Suppose `up.row(5, ...)` wrote nothing in the run with bands of 3. At present row 5 still holds the correct values from the bands of 1, so the norm is 0.0 and the check passes. If each band size starts from a matrix filled with 77, row 5 stays at 77 and the norm is nonzero, unless the expected row happens to be 77 throughout. So I create `rows` inside the band loop. The scratch buffer has to stay outside it, because sharing it between bands is deliberate: a new `Doubler` must cope with whatever the previous one left there.

The weights test has the same fault in a milder form, since `w` is carried from one threshold to the next. Most pairs are drawn again for each threshold, so a stale weight would often be wrong. Pairs 0 and 1, however, are set to the same extremes every time. For 32767 against -32768 the larger detail is 32767, and twice that divided by the threshold is far above 3 at thresholds 1, 7 and 300. By the rule documented for `steepness`, all three thresholds get the same steepness, so the expected weight is probably the same as well. A call at threshold 7 that skipped pair 0 would then pass on the answer from threshold 1. If `w` is filled with -1 before each call, the skipped entry reads -1, which lies outside the range of 0 to 1 that I expect from a weight.

Clearing `w` is not enough on its own, because the call always gets 4096 values. That is a multiple of any usual vector width, so a remainder at the end of a row, where values are most likely to be missed, is never exercised. I therefore run each threshold over several short lengths as well as `n`, all on the same pairs. With a length of 5, a version that handled four values at a time and forgot the rest would leave `w[4]` at -1, and the comparison with `CStackFuser::weight` would fail. With 4096 alone, that mistake goes unnoticed.

Only the first `count` entries are compared. I make no claim about what lies beyond them, since the test is about values that are missing. Every comparison stays exact, and the full length of 4096 still runs for each threshold. The failure message should also name the position and the length, because a mistake at the end of a row is hard to recognise from the pair and the threshold alone.

@@ -71,11 +71,13 @@
                 ASSERT_TRUE(CEdfDetailRows::doubles(src.size(), big));
                 cv::Mat want;
                 cv::resize(src, want, big, 0, 0, cv::INTER_LINEAR);
-                cv::Mat rows(big, type, cv::Scalar::all(77));
                 // The caller owns the scratch memory and the Doubler reports how many floats it
                 // needs for this source. One buffer serves all the bands in turn.
                 std::vector<float> scratch(CEdfDetailRows::Doubler::scratchFloats(src));
                 for (const int band : {1, 3, 64}) {
+                    // The output starts afresh for each band size. Otherwise a row left unwritten
+                    // would still hold the right values from the band size before.
+                    cv::Mat rows(big, type, cv::Scalar::all(77));
                     for (int first = 0; first < big.height; first += band) {
                         // Each band starts a new Doubler on scratch that still holds the previous
                         // band's values. Its rows must therefore come out right from any starting
@@ -135,12 +137,20 @@
         fresh[0] = -32768;
         fused[1] = -32768;
         fresh[1] = 32767;
-        CEdfDetailRows::weights(fused.data(), fresh.data(), threshold, w.data(), n);
-        for (int k = 0; k < n; ++k) {
-            const float want = CStackFuser::weight(fused[size_t(k)], fresh[size_t(k)], threshold);
-            // Equality is exact, with no tolerance: the row version must give the same float as
-            // the single-value function.
-            ASSERT_EQ(w[size_t(k)], want) << fused[size_t(k)] << " / " << fresh[size_t(k)] << ", threshold " << threshold;
+        // The full length fills whole vectors, so short and odd lengths are needed to reach the
+        // values that are left over at the end of a row.
+        for (const int count : {1, 2, 3, 4, 5, 8, 9, 17, 33, n}) {
+            // No weight is negative, so a value that the call leaves out can't pass for a result,
+            // as one kept from an earlier call could.
+            std::fill(w.begin(), w.end(), -1.0f);
+            CEdfDetailRows::weights(fused.data(), fresh.data(), threshold, w.data(), count);
+            for (int k = 0; k < count; ++k) {
+                const float want = CStackFuser::weight(fused[size_t(k)], fresh[size_t(k)], threshold);
+                // Equality is exact, with no tolerance: the row version must give the same float
+                // as the single-value function.
+                ASSERT_EQ(w[size_t(k)], want) << fused[size_t(k)] << " / " << fresh[size_t(k)] << ", threshold " << threshold
+                                              << ", value " << k << " of " << count;
+            }
         }
     }
 }
